The file services cannot work with deep paths. Unless the process has opted in to long paths, Windows refuses a plain path of 260 characters or more, and a new directory's path already at 248. Opening, creating, renaming, deleting, querying and listing should work on such paths too, whether they name a drive or a network share, are absolute or relative, or are shorter as given than once resolved. Paths the caller already gives in extended `\\?\` form should be used as they are, and createDirectories should manage that form directly below a drive root. Shorter paths must behave as today.

Each service here converts its UTF-8 path with toUtf16 and hands the result straight to a Win32 call such as CreateFileW or MoveFileExW. The conversion changes the encoding but says nothing about length. Win32 applies its classic limit to a plain path: MAX_PATH is 260 and counts the terminator, so 259 characters is the most a file call takes. CreateDirectoryW stops earlier, at 247, because it reserves 12 more characters for an 8.3 name inside the new directory. A process can opt out of these limits through its manifest and a system setting, but a portable program probably cannot rely on both being in place.

The failure is also misleading. For an over-long path CreateFileW normally reports ERROR_PATH_NOT_FOUND, which is code 3, and isMissing() treats that code as an absent file. A caller can therefore conclude that a file does not exist when Windows has merely declined to look for it. The pruning code discards the result of removeFile, so a file with an over-long path would stay on disk without any sign of it.

The documented way round the limit is the extended form, in which the path starts with `\\?\`. Windows passes such a path to the file system almost unchanged and accepts up to about 32,767 characters. The price is that it no longer normalises the path: "/" is not a separator, "." and ".." are ordinary names, and a relative path has no meaning. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today, so the path has to be resolved first.

GetFullPathNameW does that resolution by the same rules Win32 applies to a plain path, and its wide version is not bound by MAX_PATH. I put it in a helper, fullPathOf, which starts with a buffer of MAX_PATH characters and calls again with the size Windows asks for when the buffer is too small. I use a loop rather than exactly two calls because another thread can change the current directory between them. When Windows can make no full path, the function returns 0 and the helper returns an empty string.

A second helper, win32Path, combines toUtf16 with the decision about the form. If neither the path as given nor its full form reaches 248 characters, it returns the converted text untouched, so ordinary paths reach Win32 exactly as they do now. It does the same when no full path could be made, so that an empty path, for example, still gets its error from the call that uses it. A conversion failure comes back with its original error, and the existing checks on `wide` go on passing that error to the caller.

I check both lengths for a reason. A short relative name under a deep current directory is short as given but can be too long once resolved, and Win32 judges the resolved path. Conversely, a long text full of ".." can resolve to something short, and I would rather not depend on how Windows treats the unresolved text. Taking the larger of the two lengths covers both cases with one comparison.

The single threshold of 248 is deliberate. File calls would accept plain paths of 248 to 259 characters, and those now go through in extended form as well. They name the same file, since the resolution follows the same rules. In return, every service shares one bound, and listDirectory, which appends a separator and "*" to the directory, cannot push a plain path past the limit: 247 characters plus 2 is 249. Separate limits for directories, files and searches would add three rules to keep consistent for no visible benefit.

Take an absolute path of 300 characters starting with `C:\`. Today CreateFileW receives those 300 characters and, without the opt-in, fails. With the helper it receives `\\?\` followed by the resolved path, 304 characters if resolving changes nothing, and the open succeeds or fails on the file's own account. A network path needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`. A 300-character network path therefore loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306.

Paths that already start with `\\?\` need no work and must not get a second prefix. I test the resolved path rather than the text as given, which also catches the same prefix written with forward slashes. Device names starting with `\\.\` are left alone in the same way. In both cases win32Path returns the caller's own text instead of the resolved one, because someone who writes the extended form expects it to be taken literally.

Directory creation needs a change of its own, because parentOf only understands plain paths. For `\\?\C:\a` it finds the last separator at index 6 and takes `\\?\C:` as the parent. That is 6 characters long, so the test for a length of 2 fails and the backslash that turns a drive into its root is not added. The result names the volume device rather than the root directory. One step further up, `\\?\C:\` is trimmed to `\\?\C:` and yields `\\?`, which is not a folder at all.

The new parentOf first measures the extended prefix, which is 0, 4 or 8 characters, and applies its old rules to what follows it. For `\\?\C:\a` the prefix is 4, the parent's length of 6 matches 4 + 2, and the result is `\\?\C:\`. For `\\?\C:\` the last remaining separator sits at index 3, inside the prefix, so there is no parent and the recursion ends. With a prefix of 0 each condition reduces to the present one, so `C:\a` still gives `C:\` and `C:\` still gives an empty string.

I considered prefixing inside makeDirectories and leaving the other calls alone, but a directory that can be created and then not listed or written to is little help. Putting the prefix into toUtf16 is no better: its contract is encoding only, and other code may convert text with it that is not a path. Extending only the paths that need it also keeps the unfamiliar form away from nearly all calls, which matters most for replaceFile, where one name may be long and the other short. MoveFileExW accepts such a mix, so each of the two names is decided separately.

The public signatures and the error type stay as they are, so callers need no adjustment. A caller does notice that operations on deep paths now succeed, and that their remaining errors describe the real state of the file. Resolving adds one call per path, and normally a second one when the full path does not fit the first buffer, but GetFullPathNameW does not touch the file system, so the cost is small next to the operation itself.

A test should build a directory tree of more than 300 characters from components of ordinary length, then create a file in it, write to it, query it, list the directory, rename the file and delete it. Directory paths of 247 and 248 characters pin the threshold, and a path containing "/" and ".." shows that resolution happens before the prefix is added. createDirectories with a caller's own `\\?\` path checks parentOf, ideally with the first missing folder directly below the drive root, if the test machine allows it. The test's own cleanup also has to cope with deep paths, which still has to be checked.

@@ -56,14 +56,66 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:\a\b" -> "C:\a", "C:\a" -> "C:\", "C:\" -> "": the folder to create before `path`.
+// What an extended path starts with. Win32 hands such a path to the file system as it stands,
+// without the length limit of a plain one. A network share has a form of its own:
+// `\\server\share` is written `\\?\UNC\server\share`.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What the name of a device starts with, as in `\\.\NUL`.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Paths of this many characters or more are passed in the extended form. CreateDirectoryW has the
+// lowest limit of the calls made here: MAX_PATH counts the terminator, and 12 more characters are
+// kept for an 8.3 name inside the new directory. The other calls take plain paths of up to 259
+// characters, which also leaves listDirectory room for its pattern.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path that Win32 makes of `path`, with "." and ".." resolved and every separator a
+// backslash; empty when it can make none.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is enough unless the current directory changes in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the terminator when the path fits, otherwise the room that it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` for a Win32 call: as it is when it is short enough, otherwise in the extended form. That
+// form is taken literally, so the path is resolved first. A path that the caller already gives in
+// the extended form, or that names a device, stays as it is; so does one that cannot be resolved,
+// and the call it is meant for reports the error.
+Result<std::wstring> win32Path(const std::string& path) {
+  auto wide = toUtf16(path);
+  if (!wide) return fail(wide.error());
+  const std::wstring full = fullPathOf(*wide);
+  if (full.empty() || std::max(wide->size(), full.size()) < kPlainPathLimit) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The length of the prefix that makes `path` an extended one; 0 for a plain path.
+std::size_t extendedPrefixLength(std::wstring_view path) {
+  if (path.starts_with(kExtendedUncPrefix)) return kExtendedUncPrefix.size();
+  if (path.starts_with(kExtendedPrefix)) return kExtendedPrefix.size();
+  return 0;
+}
+
+// "C:\a\b" -> "C:\a", "C:\a" -> "C:\", "C:\" -> "": the folder to create before `path`. The prefix
+// of an extended path is kept and never split: "\\?\C:\a" -> "\\?\C:\", "\\?\C:\" -> "".
 std::wstring parentOf(std::wstring path) {
-  while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+  const std::size_t prefix = extendedPrefixLength(path);
+  while (path.size() > prefix + 1 && isSeparator(path.back())) path.pop_back();
   const auto at = path.find_last_of(L"\\/");
-  if (at == std::wstring::npos || at + 1 == path.size()) return {};
+  if (at == std::wstring::npos || at < prefix || at + 1 == path.size()) return {};
   std::wstring parent = path.substr(0, at);
-  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-  if (parent.empty()) return {};
+  if (parent.size() == prefix + 2 && parent.back() == L':') parent += L'\\';
+  if (parent.size() == prefix) return {};
   return parent;
 }
 
@@ -86,7 +138,7 @@
 
 Result<File> openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                       DWORD share = kShareMode) {
-  auto wide = toUtf16(path);
+  auto wide = win32Path(path);
   if (!wide) return fail(wide.error());
   const HANDLE handle =
       CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
@@ -286,9 +338,9 @@
 
 Status replaceFile(const std::string& from, const std::string& to) {
   if (faults::shouldFail()) return injectedFault();
-  auto wideFrom = toUtf16(from);
+  auto wideFrom = win32Path(from);
   if (!wideFrom) return fail(wideFrom.error());
-  auto wideTo = toUtf16(to);
+  auto wideTo = win32Path(to);
   if (!wideTo) return fail(wideTo.error());
   if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD code = GetLastError();
@@ -299,7 +351,7 @@
 
 Status removeFile(const std::string& path) {
   if (faults::shouldFail()) return injectedFault();
-  auto wide = toUtf16(path);
+  auto wide = win32Path(path);
   if (!wide) return fail(wide.error());
   if (!DeleteFileW(wide->c_str())) {
     const DWORD code = GetLastError();
@@ -310,14 +362,14 @@
 
 Status createDirectories(const std::string& path) {
   if (faults::shouldFail()) return injectedFault();
-  auto wide = toUtf16(path);
+  auto wide = win32Path(path);
   if (!wide) return fail(wide.error());
   return makeDirectories(*wide, nullptr);
 }
 
 Status createDirectories(const std::string& path, std::span<const std::uint8_t> descriptor) {
   if (faults::shouldFail()) return injectedFault();
-  auto wide = toUtf16(path);
+  auto wide = win32Path(path);
   if (!wide) return fail(wide.error());
   // CreateDirectoryW only reads the descriptor.
   SECURITY_ATTRIBUTES security{sizeof security, const_cast<std::uint8_t*>(descriptor.data()),
@@ -326,7 +378,7 @@
 }
 
 Result<FileInfo> pathInfo(const std::string& path) {
-  auto wide = toUtf16(path);
+  auto wide = win32Path(path);
   if (!wide) return fail(wide.error());
   // GetFileAttributesExW describes a reparse point itself, not what it points to.
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -340,7 +392,7 @@
 
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
   if (faults::shouldFail()) return injectedFault();
-  auto wide = toUtf16(path);
+  auto wide = win32Path(path);
   if (!wide) return fail(wide.error());
   std::wstring pattern = *wide;
   if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
